Simplify how the main window's two scroll bars are tied to the canvas view. Today the choice between the horizontal and the vertical axis is spelled out separately when the bars are refreshed, when the canvas is scrolled and when a bar's value changes. A fix to one axis can therefore easily miss the other. Handling a slider action also works out the scroll target just to learn whether the action counts, before it asks for the scroll. Each axis's canvas calls should be written in one place, and that extra check should go. Scrolling behaviour must stay exactly as it is.

The scroll-bar code keeps answering one question: which canvas calls belong to this bar? UpdateScrollBars reads ScrollRangeX and ScrollRangeY, then repeats the same ApplyScrollInfo and setEnabled calls for each bar. ScrollCanvas ends in a branch that passes the new offset as either the first or the second argument of SetScroll. OnScrollValueChanged has its own conditional between ScrollX and ScrollY. None of this is wrong today, but the X and Y names must agree across all three members, and a slip in one of them would compile without complaint.

OnScrollAction has a different kind of repetition. It calls ScrollTarget on the bar's state only to see whether the code moves anything, and then calls ScrollCanvas, which works out a target for the same bar and code again. The first result is thrown away. The check exists because Qt has already moved the slider by the time the action arrives, so an ignored action has to put the slider back on the bar's value.

I want a small file-local type, CanvasAxis, that holds the canvas and the horizontal flag and offers the range, the offset and a move along that axis. ShowAxis then fills one bar from one axis. Adding private members to the dialog would also work, but that means changing the class declaration for something only this code needs. A helper that only refreshes a bar would be smaller, yet it would leave the X and Y choice duplicated in ScrollCanvas and OnScrollValueChanged.

ShowAxis keeps setEnabled outside ApplyScrollInfo, just as the present lines do. ApplyScrollInfo blocks the bar's signals while it sets the values, and disabling a slider can make Qt release a held thumb, which emits signals of its own. Moving setEnabled under that blocker could silence them. The order does change slightly: the horizontal bar is now filled and enabled before the vertical range is read. That should not matter, because filling a bar from the view does not move the view.

Take a horizontal axis with a content of 2000 units, a page of 1200, a maxOffset of 800 and an offset of 100. The present lines call MakeScrollInfo(2000, 1200, 100) and enable the bar because 800 is greater than 0. ShowAxis passes the same three numbers and makes the same comparison. With a content of 600 and the same page, maxOffset is 0, so the bar is disabled both ways.

For the slider action, I can call ScrollCanvas first and then always set the slider position to the bar's value. Suppose the value is 100 and a line-down action arrives. The line step is 24, so with room to move the target is 124, and ScrollCanvas sets the bar to 124. QAbstractSlider::setValue brings the slider position along with the value, so the following setSliderPosition(124) finds nothing to do. Today the same action passes the check and ends at 124 as well.

Now suppose the code stays SB_ENDSCROLL while the slider stands at 130 and the value is 100. Today the check finds no target, the slider goes back to 100 and the function returns. In the new form ScrollCanvas has no target for that code and leaves bar and view alone, and the slider is then set back to 100. The order matters here: resetting the slider before ScrollCanvas would lose the thumb position that SB_THUMBTRACK and SB_THUMBPOSITION presumably depend on, so the reset must come last. That deserves a comment.

The public signature of ScrollCanvas stays the same, so the find code, which calls it with SB_THUMBPOSITION, needs no change. Tests should pin down that scrolling one axis leaves the other offset alone, in both directions, since a swapped argument is the likeliest mistake. They should also check that each bar is enabled exactly when its own axis can move, and that an ignored action leaves the bar's value, its slider position and the canvas offsets untouched.

@@ -38,6 +38,30 @@
     bar->setRange(info.min, HighestScrollPos(info));
     bar->setPageStep(info.page);
     bar->setValue(info.pos);
+}
+
+// One axis of the canvas view: how far it scrolls, where it stands, and how to move it.
+struct CanvasAxis {
+    CPlanCanvasCtrl *canvas;
+    bool horizontal;
+
+    ScrollRange Range() const {
+        return horizontal ? canvas->ScrollRangeX() : canvas->ScrollRangeY();
+    }
+    int32_t Offset() const { return horizontal ? canvas->ScrollX() : canvas->ScrollY(); }
+    void MoveTo(int32_t offset) const {
+        if (horizontal)
+            canvas->SetScroll(offset, canvas->ScrollY());
+        else
+            canvas->SetScroll(canvas->ScrollX(), offset);
+    }
+};
+
+// Fills a bar from its axis; where the view cannot move, the bar is disabled.
+void ShowAxis(QScrollBar *bar, const CanvasAxis &axis) {
+    const ScrollRange range = axis.Range();
+    ApplyScrollInfo(bar, MakeScrollInfo(range.content, range.page, axis.Offset()));
+    bar->setEnabled(range.maxOffset > 0);
 }
 
 // What each button does, shown while the pointer rests on it.
@@ -110,12 +134,8 @@
 void COrvantaDlg::UpdateScrollBars() {
     if (!m_canvas || !m_hScrollBar || !m_vScrollBar)
         return;
-    const ScrollRange x = m_canvas->ScrollRangeX();
-    const ScrollRange y = m_canvas->ScrollRangeY();
-    ApplyScrollInfo(m_hScrollBar, MakeScrollInfo(x.content, x.page, m_canvas->ScrollX()));
-    ApplyScrollInfo(m_vScrollBar, MakeScrollInfo(y.content, y.page, m_canvas->ScrollY()));
-    m_hScrollBar->setEnabled(x.maxOffset > 0);
-    m_vScrollBar->setEnabled(y.maxOffset > 0);
+    ShowAxis(m_hScrollBar, CanvasAxis{m_canvas, true});
+    ShowAxis(m_vScrollBar, CanvasAxis{m_canvas, false});
 }
 
 // One scroll-bar action on one axis of the canvas view.
@@ -128,10 +148,7 @@
         const QSignalBlocker quiet(bar);
         bar->setValue(*target);
     }
-    if (horizontal)
-        m_canvas->SetScroll(*target, m_canvas->ScrollY());
-    else
-        m_canvas->SetScroll(m_canvas->ScrollX(), *target);
+    CanvasAxis{m_canvas, horizontal}.MoveTo(*target);
 }
 
 // Routes a bar's action to ScrollCanvas. Qt has already moved the slider for the action;
@@ -163,20 +180,19 @@
     default:
         break;
     }
-    if (!ScrollTarget(ReadScrollInfo(bar), code)) {
-        bar->setSliderPosition(bar->value());
-        return;
-    }
     ScrollCanvas(bar == m_hScrollBar, code);
+    // Takes the slider back after an ignored action; after a move it is on the value already.
+    // This must come last: ScrollCanvas reads where Qt has put the slider.
+    bar->setSliderPosition(bar->value());
 }
 
 // A bar whose value was set directly, without an action (the context menu's "Scroll
 // here"), takes the view along like a thumb released there. Values the window sets itself
 // come with their signal blocked, so they never arrive here.
 void COrvantaDlg::OnScrollValueChanged(QScrollBar *bar, int value) {
-    const bool horizontal = bar == m_hScrollBar;
-    if (value != (horizontal ? m_canvas->ScrollX() : m_canvas->ScrollY()))
-        ScrollCanvas(horizontal, SB_THUMBPOSITION);
+    const CanvasAxis axis{m_canvas, bar == m_hScrollBar};
+    if (value != axis.Offset())
+        ScrollCanvas(axis.horizontal, SB_THUMBPOSITION);
 }
 
 // Widens the tree's column to the rows in view; never narrows it while a plan is shown.
